Several event pass tests switch process-wide state and put it back only in their own last lines: the older room data format in the view test, and the room world and crowd layer in the two draw walk tests. A failed ASSERT returns before those lines, so one failure can leak into later tests of the same run. That state should go back however such a test ends. The newer-data view check should also run on its own, because a failed older-data assertion skips it today. Every existing check should stay.

The view test calls `Room_SetGameFormat2(false)`, makes its older-data checks, and calls `Room_SetGameFormat2(true)` only when it reaches the newer-data part. Two `ASSERT_EQ(Count(41), 1)` lines sit between those calls. In GoogleTest a failed ASSERT returns from the test body at once, so either of them can leave the function with the format still set to older data. The flag belongs to the process and not to the fixture, so the next test in the same run inherits it.

The two draw walk tests have the same shape. `CrowdLayer` installs `Objects_RoomWorld()`, and each test ends with `Room_FreeLayers(room)` followed by `Room_SetWorld(RoomWorld{})`. Any fatal assertion earlier in such a body, now or added later, skips both calls. The test then finishes with the objects' room world still installed and with the layer still in the room when the base fixture begins its teardown.

The view test has a second problem: its newer-data check can be reached only if both older-data assertions hold. Suppose the older-data rectangle rule breaks and no instance fires. `Count(41)` is then 0, the first assertion returns, and nothing is learned about the camera rule. These are two separate rules about where the view rectangle comes from, so a failure in one should not hide the other.

The place for the cleanup is a `TearDown` override in the fixture. GoogleTest calls it after the body whether the body ran to its end or returned early, and `ObjectsFixture` and `ObjectListsFixture` already clean up this way. I considered turning the ASSERTs into EXPECTs, which would avoid the early return. However, the next line reads `s_runs[0]`, and with an empty vector that is an out-of-range access, so the fatal form is right and has to stay.

Small scope objects that restore the state in their destructors would also work. They would suit the format flag, but the crowd layer needs the room and is built by a fixture helper, so its cleanup fits the fixture better. Using two mechanisms for one concern seems worse than using one. `TearDown` also keeps the test bodies down to the behaviour they check.

I don't want the override to act unconditionally. Most tests on this fixture never touch the format or the world, and forcing the format to true after each of them would alter what the following test starts with. Two booleans therefore record what happened: `CrowdLayer` sets one and a helper named `UseOlderData` sets the other. Each is set just before the state is switched, and a test that uses neither helper gets only the base teardown.

Order matters in the override. The layers must be freed while the room still exists and while the world is installed, as the draw tests do today, so `Room_FreeLayers` comes first, then the empty `RoomWorld`, then the format. `ObjectListsFixture::TearDown()` runs last, because the base fixture goes on to remove the instances and delete the room. For a passing test this is the same sequence of calls as now, only made just after the body instead of at its end.

The format goes back to true and not to the value read beforehand. The view test leaves it true today, and later tests in the same process may depend on that, although I haven't confirmed that any do. Saving and restoring the earlier value would be tidier in principle, but it could change the starting state of those tests. Keeping the existing end value is the cautious choice.

Splitting the view test means both halves need the same setup, so that moves into a fixture helper, `MakeAroundView`. It defines object 0 with the event of subtype 41, enables view 1 at (10, 10) with size 100 by 100, and makes instances at (50, 50), (200, 50) and (110, 110). It returns only the one at (200, 50), since that is the only instance the older-data checks name. The `(void)inside` and `(void)onEdge` lines then have no purpose.

With older data the view covers 10 to 110 on both axes. The instance at (200, 50) is beyond its right side and (110, 110) is exactly on its corner, which counts as inside, so one `HandleOther()` gives `Count(41)` equal to 1 with `outside` as its `self`. Rotating the square by 90 degrees about its centre covers the same area and gives 1 again. Both results are the same before and after. What differs is a failure: if the count were 0, the present test returns with the format false, whereas the new fixture sets it to true before the next test starts.

The newer-data test calls the same helper, sets the view's angle to 90 and selects the newer format explicitly. The angle is kept because the present check runs after the rotated case and so has that value, and I would rather carry the conditions over than assume the angle is irrelevant. No camera is given, so the rectangle is empty and all three instances are outside: `Count(41)` is expected to be 3, as now. It no longer needs to clear `s_runs`, because the fixture's `SetUp` does that. Setting the format explicitly also lets the test run alone, without depending on what another test left behind.

The remaining expectations stay as they are, including the counts of 4 for the handlers given to object 1 and of 2 for code 62 on the second walk. I don't plan a test that fails on purpose to prove the cleanup, since it would have to intercept a fatal failure and would say more about GoogleTest than about the event passes. What can be pinned down is that the older-data and newer-data view rules are now reported by separate tests, so a failure names the rule that broke.

@@ -22,8 +22,21 @@
         return n;
     }
 
+    // The shared state a test changed goes back here, not in the test's last lines: a failed ASSERT
+    // returns from the test before it reaches them.
+    void TearDown() override {
+        if (m_crowdWorld) {
+            Room_FreeLayers(room);
+            Room_SetWorld(RoomWorld{});
+        }
+        if (m_olderData) Room_SetGameFormat2(true);
+        ObjectListsFixture::TearDown();
+    }
+
     // A layer holding visible instances of objects 1, 2, 1, 0, 1, 2, 1, in the room's world.
+    // TearDown frees the layer and takes the world out again.
     CRoomLayer* CrowdLayer() {
+        m_crowdWorld = true;
         Room_SetWorld(Objects_RoomWorld());
         CRoomLayer* layer = Layer_Create(room, 0, "Crowd");
         for (int32_t object : {1, 2, 1, 0, 1, 2, 1}) {
@@ -54,6 +67,35 @@
         }
         return expected;
     }
+
+    // Switches to the older data format until the test ends.
+    void UseOlderData() {
+        m_olderData = true;
+        Room_SetGameFormat2(false);
+    }
+
+    // Object 0 with the outside event of view 1 (code 41), view 1 covering 10 to 110 both ways, and
+    // three instances: inside it, beyond its right side and on its corner. Returns the one beyond.
+    CInstance* MakeAroundView() {
+        Define(1);
+        Def(0)->AddEvent(EVENT_OTHER, 40 + 1, 41);
+        Build();
+        room->viewsEnabled = true;
+        RoomView& view = room->views[1];
+        view.enabled = true;
+        view.viewX = 10;
+        view.viewY = 10;
+        view.viewWidth = 100;
+        view.viewHeight = 100;
+        Make(0, 50, 50);
+        CInstance* outside = Make(0, 200, 50);
+        Make(0, 110, 110);
+        return outside;
+    }
+
+private:
+    bool m_crowdWorld = false;  // CrowdLayer installed the room world
+    bool m_olderData = false;   // UseOlderData switched the format
 };
 
 TEST_F(EventPassesTest, StepPassesSkipNewAndDeadInstances) {
@@ -137,22 +179,9 @@
 }
 
 TEST_F(EventPassesTest, OutsideAndBoundaryOfAView) {
-    Define(1);
-    Def(0)->AddEvent(EVENT_OTHER, 40 + 1, 41);
-    Build();
-    room->viewsEnabled = true;
-    room->views[1].enabled = true;
-    room->views[1].viewX = 10;
-    room->views[1].viewY = 10;
-    room->views[1].viewWidth = 100;
-    room->views[1].viewHeight = 100;
-    CInstance* inside = Make(0, 50, 50);
-    CInstance* outside = Make(0, 200, 50);
-    CInstance* onEdge = Make(0, 110, 110);
-    (void)inside;
-    (void)onEdge;
+    CInstance* outside = MakeAroundView();
     // Older data: the view rectangle of the room record; the edge itself counts as inside.
-    Room_SetGameFormat2(false);
+    UseOlderData();
     HandleOther();
     ASSERT_EQ(Count(41), 1);
     EXPECT_EQ(s_runs[0].self, outside);
@@ -162,8 +191,13 @@
     HandleOther();
     ASSERT_EQ(Count(41), 1);
     EXPECT_EQ(s_runs[0].self, outside);
-    // Newer data takes the rectangle from the view's camera; without one it is empty.
-    s_runs.clear();
+}
+
+// Newer data takes the rectangle from the view's camera; without one it is empty, and all three
+// instances are outside it.
+TEST_F(EventPassesTest, OutsideAViewOfNewerDataWithoutACamera) {
+    MakeAroundView();
+    room->views[1].angle = 90.0f;  // as in the rotated case of the older data
     Room_SetGameFormat2(true);
     HandleOther();
     EXPECT_EQ(Count(41), 3);
@@ -248,8 +282,6 @@
     s_runs.clear();
     DrawEvent_Pass(ViewBounds{0, 0, 64, 64}, kDraw, kGui);
     EXPECT_EQ(Count(41), 4);
-    Room_FreeLayers(room);
-    Room_SetWorld(RoomWorld{});
 }
 
 // The layers' Draw walk keeps each object's answer the same way: a Draw handler that gives another
@@ -271,8 +303,6 @@
     Layers_Draw(ViewBounds{0, 0, 64, 64});
     EXPECT_EQ(Count(61), 4);
     EXPECT_EQ(Count(62), 2);
-    Room_FreeLayers(room);
-    Room_SetWorld(RoomWorld{});
 }
 
 }  // namespace
